Tables that name their places are refused today: `font[4] = {[0] = 0x3F, [2] = 0x5B}` stops at the first `[`, although this is ordinary C. Tables of three or more dimensions are read, but only their innermost rows are padded, so a short outer row silently moves every later byte to a wrong code.

Please read indexes before values and before rows, with unnamed places as zeros and a later value replacing an earlier one. Pad short rows in every inner dimension with a known size, and refuse rows longer than declared. Indexes outside the declaration need a clear error with its line.

`TableReader` builds the result purely by appending. `ReadGroup` walks the tokens between two braces, recurses when it meets `{`, and passes everything else to `ReadValue`, which evaluates an expression and pushes one byte onto `m_bytes`. The place of a value is therefore the number of bytes that happen to come before it. Nothing in the class can say "this value belongs at place 2".

That is why an index fails. For `const uint8_t font[4] = {[0] = 0x3F, [2] = 0x5B};` the first token in the braces is `[`, which is not a brace and so goes to `ReadValue`. The expression evaluator throws for a token that cannot start an expression, and the import ends there. Under the new reading the same text gives 0x3F, 0, 0x5B. The result has three bytes, not four, because the table itself is not padded to its outer size today, and I keep that.

The second fault has the same cause and is worse, because it is silent. The padding block runs only when `level == m_sizes.size()`, that is, for the innermost declared size. Take `t[2][2][2] = {{{1, 2}}, {{3, 4}}}`. Each innermost row is full, so nothing is padded and the bytes are 1, 2, 3, 4. In C the value 3 is `t[1][0][0]`, the fifth byte, so the right answer is 1, 2, 0, 0, 3, 4, 0, 0. Imported with a first code of 0, the pattern 3 now lands on code 2 instead of code 4.

I could handle an index as a special case on top of appending, but `[2] = {...}` needs the size of a whole row in every inner dimension, and a later index may point backwards. Both needs disappear once the reader keeps a write position. So I give it `m_at`, which is the end of `m_bytes` for ordinary tables and can be moved by an index. A value is stored at `m_at`, either over an existing byte or at the end, and `m_at` moves on by one.

The sizes of the parts come from the declaration. From `m_sizes` I work out, from the innermost dimension outwards, how many bytes one part of each dimension takes: for `[2][2][2]` these are 8, 4 and 2. An unknown size makes the dimensions outside it unknown too, which leaves `t[][5]` with a known row of 5 and an unknown whole. A product that overflows stays at the largest number, since padding to it is refused anyway.

Brace depth alone is not enough to know which dimension a brace opens. In `t[2][2][2] = {1, 2, {3, 4}, {5, 6, 7, 8}}` the first inner brace is a row of two and the second is a block of four, although both stand at the same depth. If I treated the first as a block, padding would break a table that reads correctly today. The offset inside the enclosing group settles it: a brace opens the largest part that can start at that offset. When no larger part starts there, it is read as an innermost row, which for a 2-D table is exactly what the depth rule gives now. The depth is still passed along separately, because the nesting limit counts braces and not dimensions.

An index is read with the same `Evaluate` as a value, so `#define` names and enumerators work in it, which is what a font table indexed by an enum needs. Several indexes may follow each other, as in `[1][0] = 5`, each going one dimension inwards. After the indexed value, reading continues from that place, so `{[2] = 7, 8}` puts 8 at place 3. The index is counted from the start of its own group, so in a row it is relative to that row.

A later value replaces an earlier one, as in C. A row in braces replaces the whole part: with `t[2][2] = {[0] = {1, 2}, [0] = {3}}` the first row must become 3, 0 and not 3, 2. For that reason a row with a known size first zeroes whatever bytes it already has, and only then reads its values. Without indexes there is nothing ahead of the position, so ordinary tables never enter that loop.

An index can fail in several ways, and each gets its own message with a line. A negative index, an index not below the declared size, and more indexes than the declaration has sizes are all refused. If the size of the inner rows is unknown, an index over them has no meaning and is refused as well. A list without a declared row size can still use `[3] = 5`, but `[1] = {1, 2}` there has no definable place, so a braced row of anything but one value after such an index is an error rather than a guess.

An index is also a new way to ask for a huge result with a short text. `[4000000000] = 1` in a table with an empty outer size must not allocate that much. The existing `kMaxPadding` bound already covers padding to a declared size, so I put the growth into one helper that both uses share. It keeps the present condition: zeros are added only while the total stays within 65536 bytes, and a full row that needs no zeros is never refused by it. The text of the padding error for innermost rows stays as it is.

The check for a row that is too long has to change with this. It compares `elements` with the size, and a count of elements means nothing once an index can skip or go back. I compare the distance from the start of the row to the highest place reached. For a row of plain values that is the same number. It differs when braces stand inside an innermost row: `t[2][2] = {{1, {2, 3}}}` has two elements but three bytes and passes today, and it is now refused. Blocks in outer dimensions are checked in the same way, which a caller would notice only for a block that comes out longer than its declared size.

Every byte carries a line that later messages use. The zeros that close a row keep the line of its closing brace, as they do now. The zeros that fill a gap before an index take the line of that index, because that is the line a user would have to look at if the codes run past 255. The overflow check on the whole table needs no change: `{[9] = 1, 2}` in a table of 10 still ends with one byte too many.

I leave two things alone. The GNU range form `[0 ... 9]` is not standard C, and it ends in an error saying that `]` is expected. A brace in the middle of an innermost row, as in `{1, {2}}` for `t[2][2]`, is still read as a row of its own, so 2-D tables without indexes keep their present bytes. The public functions keep their signatures, so the generator's import command and the fuzz target need no change.

Tests should pin the two examples above with their bytes, the mixed `{1, 2, {3, 4}, {5, 6, 7, 8}}` table, an index going backwards, a replaced row, an enumerator as an index, and `[1][0]` in a 2-D table. On the error side I want an index equal to the declared size, a negative one, one index too many, a missing `=`, and an index beyond the 65536 limit, each with its line. A 2-D table with short rows should also be checked to give the same bytes and lines as before, since that is the path nearly every existing table takes.

@@ -17,7 +17,7 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kMaxNameDepth = 100;  // names defined by names, so that a long chain is an error, not a crash
 constexpr std::size_t kMaxBraceDepth = 64;
-// Zeros are added only up to this many bytes in all: a declared row size, unlike the text, has no bound.
+// Zeros are added only up to this many bytes in all: a declared row size or an index, unlike the text, has no bound.
 constexpr std::size_t kMaxPadding = 65536;
 
 // One text with its tokens: the table, a header or a definition's value.
@@ -344,17 +344,92 @@
       0, QuotedToken(*name) + " names " + std::to_string(named.size()) + " tables: " + TableList(named));
 }
 
-// Reads the values of one table into bytes, padding the rows of its innermost declared size.
+// Reads the values of one table into bytes. A value goes after the one before it, or to the place that an index
+// names ("[3] = 0x4F"); a row in braces takes its whole declared size. Places without a value are zeros.
 class TableReader final {
  public:
   TableReader(const Text& text, Names& names, const TextScan& scan, std::vector<std::optional<std::size_t>> sizes)
-      : m_text(text), m_tokens(text.tokens.tokens), m_names(names), m_scan(scan), m_sizes(std::move(sizes)) {}
-
-  // Reads the values of tokens[begin, end), a group at brace depth `level` (1: the table itself).
-  void ReadGroup(std::size_t begin, std::size_t end, std::size_t level) {
-    if (level > kMaxBraceDepth) throw TableImportError(m_tokens[begin].line, "the braces nest too deeply");
-    const std::size_t rowStart = m_bytes.size();
-    std::size_t elements = 0;
+      : m_text(text),
+        m_tokens(text.tokens.tokens),
+        m_names(names),
+        m_scan(scan),
+        m_sizes(std::move(sizes)),
+        m_spans(SpansOf(m_sizes)) {}
+
+  // Reads the whole table, whose values are tokens[begin, end).
+  void ReadTable(std::size_t begin, std::size_t end) { ReadGroup(begin, end, 1, 1); }
+
+  std::vector<TableByte> Take() { return std::move(m_bytes); }
+
+ private:
+  // For each dimension, outermost first, the bytes that one part of it takes: its size times those inside it. None
+  // when one of these sizes is unknown. A product out of range stays at the largest number: no table gets that long.
+  static std::vector<std::optional<std::size_t>> SpansOf(const std::vector<std::optional<std::size_t>>& sizes) {
+    std::vector<std::optional<std::size_t>> spans(sizes.size());
+    std::optional<std::size_t> inner = 1;
+    for (std::size_t at = sizes.size(); at > 0; --at) {
+      const std::optional<std::size_t>& size = sizes[at - 1];
+      std::size_t span = 0;
+      if (!inner || !size) {
+        inner.reset();
+      } else if (__builtin_mul_overflow(*inner, *size, &span)) {
+        inner = std::numeric_limits<std::size_t>::max();
+      } else {
+        inner = span;
+      }
+      spans[at - 1] = inner;
+    }
+    return spans;
+  }
+
+  // The bytes of one part of a dimension (1: the whole table); past the last declared one stand single values.
+  std::optional<std::size_t> SpanOf(std::size_t dimension) const {
+    if (dimension > m_sizes.size()) return 1;
+    return m_spans[dimension - 1];
+  }
+
+  // The dimension of the row that a brace opens at `offset` in a group of the given dimension: the largest part that
+  // can start there, as values without braces of their own may stand before it; else an innermost row.
+  std::size_t RowDimension(std::size_t dimension, std::size_t offset) const {
+    std::size_t inner = dimension + 1;
+    for (; inner < m_sizes.size(); ++inner) {
+      const std::optional<std::size_t> span = SpanOf(inner);
+      if (!span || *span == 0 || offset % *span == 0) break;
+    }
+    return inner;
+  }
+
+  // Adds zeros at the end, on the given line; false, adding none, when they would take the table past kMaxPadding.
+  bool Pad(std::size_t count, std::size_t line) {
+    if (count > kMaxPadding - std::min(m_bytes.size(), kMaxPadding)) return false;
+    m_bytes.insert(m_bytes.end(), count, TableByte{0, line});
+    return true;
+  }
+
+  // Writes a byte at m_at, over the one that an earlier value left there, and moves on.
+  void Put(const TableByte& byte) {
+    if (m_at == m_bytes.size()) {
+      m_bytes.push_back(byte);
+    } else {
+      m_bytes[m_at] = byte;
+    }
+    ++m_at;
+  }
+
+  // Reads the values of tokens[begin, end), a group inside `depth` braces (1: the table itself) that starts at m_at
+  // and is one part of the given dimension. Leaves m_at after the group.
+  void ReadGroup(std::size_t begin, std::size_t end, std::size_t depth, std::size_t dimension) {
+    if (depth > kMaxBraceDepth) throw TableImportError(m_tokens[begin].line, "the braces nest too deeply");
+    const std::size_t start = m_at;
+    std::size_t top = start;  // after the highest place taken, as an index may lead back
+    std::optional<std::size_t> span;
+    if (depth >= 2 && dimension <= m_sizes.size()) span = SpanOf(dimension);
+    if (span) {
+      // A row replaces all that earlier values left in its place.
+      for (std::size_t at = start; at < m_bytes.size() && at - start < *span; ++at) {
+        m_bytes[at] = {0, m_tokens[end].line};
+      }
+    }
     bool needValue = true;
     for (std::size_t at = begin; at < end;) {
       const CToken& token = m_tokens[at];
@@ -369,40 +444,115 @@
         throw TableImportError(token.line, startsValue ? "a comma is missing before " + QuotedToken(token.text)
                                                        : QuotedToken(token.text) + " is not expected here");
       }
-      if (token.Is("{")) {
-        const std::size_t close = m_scan.Matching(at);
-        ReadGroup(at + 1, close, level + 1);
-        at = close + 1;
-      } else {
-        at = ReadValue(at, end);
-      }
+      at = ReadElement(at, end, depth, dimension, start);
+      top = std::max(top, m_at);
       needValue = false;
-      ++elements;
-    }
-    if (level >= 2 && level == m_sizes.size() && m_sizes[level - 1]) {
-      const std::size_t size = *m_sizes[level - 1];
-      const std::size_t line = m_tokens[begin - 1].line;
-      if (elements > size) {
-        throw TableImportError(line, "this row has " + std::to_string(elements) + " values, more than the " +
-                                         std::to_string(size) + " of its declaration");
-      }
-      // Only scalars stand in a row of the innermost size, so its bytes are its elements.
-      const std::size_t closeLine = m_tokens[end].line;
-      if (size - elements > kMaxPadding - std::min(m_bytes.size(), kMaxPadding)) {
-        throw TableImportError(line, "padding this row to the " + std::to_string(size) +
-                                         " values of its declaration would give more than " +
-                                         std::to_string(kMaxPadding) + " values");
-      }
-      for (std::size_t count = m_bytes.size() - rowStart; count < size; ++count) m_bytes.push_back({0, closeLine});
-    }
-  }
-
-  std::vector<TableByte> Take() { return std::move(m_bytes); }
-
- private:
+    }
+    m_at = top;
+    if (!span) return;
+    const std::size_t line = m_tokens[begin - 1].line;
+    if (top - start > *span) {
+      throw TableImportError(line, "this row has " + std::to_string(top - start) + " values, more than the " +
+                                       std::to_string(*span) + " of its declaration");
+    }
+    const std::size_t present = std::min(*span, m_bytes.size() - start);
+    if (!Pad(*span - present, m_tokens[end].line)) {
+      throw TableImportError(line, "padding this row to the " + std::to_string(*span) +
+                                       " values of its declaration would give more than " +
+                                       std::to_string(kMaxPadding) + " values");
+    }
+    m_at = start + *span;
+  }
+
+  // Reads the value or row at tokens[at], with the indexes before it if any, in a group of the given depth and
+  // dimension whose first byte is at `start`. Returns the token after it.
+  std::size_t ReadElement(std::size_t at, std::size_t end, std::size_t depth, std::size_t dimension,
+                          std::size_t start) {
+    const std::size_t line = m_tokens[at].line;
+    const bool indexed = m_tokens[at].Is("[");
+    std::size_t inner = dimension;
+    if (indexed) {
+      m_at = start;
+      at = ReadIndexes(at, end, inner);
+    } else {
+      inner = RowDimension(dimension, m_at - start);
+    }
+    if (!m_tokens[at].Is("{")) return ReadValue(at, end);
+    const std::size_t close = m_scan.Matching(at);
+    const std::size_t from = m_at;
+    ReadGroup(at + 1, close, depth + 1, inner);
+    // Without a declared row size, the place of the row that an index names is known only for a single value.
+    if (indexed && inner > m_sizes.size() && m_at - from != 1) {
+      throw TableImportError(line, "an index stands before a row of " + std::to_string(m_at - from) +
+                                       " values, but the declaration gives such rows no size");
+    }
+    return close + 1;
+  }
+
+  // Reads the indexes at tokens[at] ("[3] =", "[1][2] ="), moving m_at from the start of the group to the place they
+  // name, and `dimension` from that of the group to that of the part at this place. Returns the token after the "=".
+  std::size_t ReadIndexes(std::size_t at, std::size_t end, std::size_t& dimension) {
+    const std::span<const CToken> tokens = InView(end);
+    const std::size_t line = tokens[at].line;
+    std::size_t place = m_at;
+    bool tooFar = false;
+    for (bool first = true; at < tokens.size() && tokens[at].Is("["); first = false) {
+      if (!first && dimension > m_sizes.size()) {
+        throw TableImportError(tokens[at].line, "there are more indexes here than sizes in the declaration");
+      }
+      const std::size_t indexLine = tokens[at].line;
+      const std::size_t index = ReadIndex(tokens, at, dimension);
+      ++dimension;
+      const std::optional<std::size_t> step = SpanOf(dimension);
+      if (!step) {
+        throw TableImportError(indexLine, "the declaration gives no size for the rows that this index counts");
+      }
+      std::size_t offset = 0;
+      tooFar = tooFar || __builtin_mul_overflow(index, *step, &offset) || __builtin_add_overflow(place, offset, &place);
+    }
+    Skip(tokens, at, "=");
+    if (tooFar || !Pad(place - std::min(place, m_bytes.size()), line)) {
+      throw TableImportError(line, "filling the table up to this index would give more than " +
+                                       std::to_string(kMaxPadding) + " values");
+    }
+    m_at = place;
+    return at;
+  }
+
+  // Reads one index in its brackets, leaving `at` after them; it must be below the declared size, when that is known.
+  std::size_t ReadIndex(std::span<const CToken> tokens, std::size_t& at, std::size_t dimension) {
+    const std::size_t line = tokens[at].line;
+    ++at;
+    const std::int64_t value = m_names.Evaluate(tokens, at, m_text);
+    Skip(tokens, at, "]");
+    if (value < 0) throw TableImportError(line, "the index " + std::to_string(value) + " is below 0");
+    const std::size_t index = static_cast<std::size_t>(value);
+    if (dimension <= m_sizes.size() && m_sizes[dimension - 1] && index >= *m_sizes[dimension - 1]) {
+      throw TableImportError(line, "the index " + std::to_string(index) + " is not below the " +
+                                       std::to_string(*m_sizes[dimension - 1]) + " of the declaration");
+    }
+    return index;
+  }
+
+  // Steps over a punctuator that must stand at tokens[at].
+  static void Skip(std::span<const CToken> tokens, std::size_t& at, std::string_view punctuator) {
+    if (at >= tokens.size()) {
+      throw TableImportError(tokens.back().line, QuotedToken(punctuator) + " is expected at the end");
+    }
+    if (!tokens[at].Is(punctuator)) {
+      throw TableImportError(tokens[at].line, QuotedToken(punctuator) + " is expected before " +
+                                                  QuotedToken(tokens[at].text));
+    }
+    ++at;
+  }
+
+  // The tokens of a group that ends at `end`. The closing brace stays in view, so that a message can name it.
+  std::span<const CToken> InView(std::size_t end) const {
+    return std::span<const CToken>(m_tokens).first(std::min(end + 1, m_tokens.size()));
+  }
+
   std::size_t ReadValue(std::size_t at, std::size_t end) {
-    // The closing brace stays in view, so that a message can name it.
-    const std::span<const CToken> tokens = std::span<const CToken>(m_tokens).first(std::min(end + 1, m_tokens.size()));
+    const std::span<const CToken> tokens = InView(end);
     const std::size_t start = at;
     const std::int64_t value = m_names.Evaluate(tokens, at, m_text);
     if (value < 0 || value > 255) {
@@ -413,7 +563,7 @@
               : "the value of " + QuotedToken(Written(expression)) + " is " + std::to_string(value) + ",";
       throw TableImportError(m_tokens[start].line, shown + (value < 0 ? " below 0" : " above 255"));
     }
-    m_bytes.push_back({static_cast<std::uint8_t>(value), m_tokens[start].line});
+    Put({static_cast<std::uint8_t>(value), m_tokens[start].line});
     return at;
   }
 
@@ -422,11 +572,13 @@
   Names& m_names;
   const TextScan& m_scan;
   std::vector<std::optional<std::size_t>> m_sizes;
+  std::vector<std::optional<std::size_t>> m_spans;  // made from m_sizes, so it stands after it
   std::vector<TableByte> m_bytes;
+  std::size_t m_at = 0;  // the place of the next value, never past the end of m_bytes
 };
 
 // The sizes in the brackets after the table's name ("[10][5]"); an empty or unknown outer size is none. An inner
-// size decides the padding of the rows, so one that cannot be evaluated is an error.
+// size decides the padding of the rows and how far an index reaches, so one that cannot be evaluated is an error.
 std::vector<std::optional<std::size_t>> DeclaredSizes(std::span<const CToken> declaration, const Text& text,
                                                       Names& names) {
   std::vector<std::optional<std::size_t>> sizes;
@@ -509,13 +661,13 @@
     if (!bare || tokens.empty()) throw TableImportError(0, "no table found");
     if (options.tableName) ChooseTable(tables, options.tableName);
     TableReader reader(table, names, *tableScan, {});
-    reader.ReadGroup(0, tokens.size(), 1);
+    reader.ReadTable(0, tokens.size());
     return reader.Take();
   }
   const FoundTable& chosen = ChooseTable(tables, options.tableName);
   const std::vector<std::optional<std::size_t>> sizes = DeclaredSizes(chosen.declaration, table, names);
   TableReader reader(table, names, *tableScan, sizes);
-  reader.ReadGroup(chosen.open + 1, chosen.close, 1);
+  reader.ReadTable(chosen.open + 1, chosen.close);
   std::vector<TableByte> bytes = reader.Take();
   if (bytes.empty()) throw TableImportError(tokens[chosen.open].line, "the table is empty");
   std::size_t room = 1;
